The readers for the "/dinfo" and "/info" replies expect one blank between a field's colon and its value. When a reply leaves that blank out, the device name and the MAC address lose their first character, the port loses its first digit, and the serial number is not found at all. A wrong port or name looks like a valid one, so the mistake goes unnoticed. Please make the serial number, device name, MAC address and port read correctly with or without that blank. Replies that do contain it must give the same results as today.

readAfter finds the first occurrence of a marker and starts the value at position + offset. Each offset passed to it includes one blank after the colon: 8 for "dname:", 6 for "mac:", and 7 for "port", whose offset also covers a closing quote and the colon. If a reply has no blank there, everything after the colon sits one character earlier, but the start does not move with it. The serial number fails differently, because its marker "{SNR: " contains the blank itself. Without the blank, that marker is not found and the reader returns nothing.

Two inputs show the effect. For "port":8080}, the start lands on the second character of the number, the text becomes 080} and StringToInt gives 80, which is a plausible port but the wrong one. For dname:"Studio", offset 8 skips the S and the name comes back as tudio. With the start moved back by one when the blank is missing, the same inputs give 8080 and Studio. For {SNR:"AB12345678", the present marker finds nothing, and the new lookup gives AB12345678.

I want to keep the offsets as they are and correct the start only when the reply clearly lacks the blank. The obvious alternative is to search for the colon and skip any white space and quotes after it. That would be more lenient, but it would also change what malformed replies give, and the declared contract describes a fixed distance from the marker. A single one-character correction inside readAfter leaves replies with the blank on exactly the path they take now.

The check has to know what the value looks like, because the blank is not always at the same distance from the start. Before a quoted text, the opening quote stands between the blank and the value, so the blank is two characters before the start. Before a number, it is one character before. I therefore pass a small ValueForm to readAfter. The start moves only if the character in the blank's place is a double quote for a quoted text, or a decimal digit for a number, and the character before it is a colon. Requiring the colon keeps a chance occurrence of "port" in other text from shifting the start merely because a digit happens to follow at that distance.

A port written as "port":"8080" deserves a separate look. There the character in the blank's place is a quote, not a digit, so the start stays at offset 7. That already lands on the 8 and gives 8080 today. If I treated a quote as a missing blank for numbers too, the text would begin with the quote and StringToInt would give 0. This is why the two forms need different tests.

The serial number needs a second lookup, because shortening its marker to "{SNR:" would also accept replies that have neither a blank nor a quote and return arbitrary characters from them. I try "{SNR: " first and fall back to "{SNR:\"" only when the first marker is missing. The fallback can keep offset 7, since readAfter sees the quote directly after the colon and moves the start back to 6. A reply that yields a serial number today yields the same one afterwards.

Truncated replies need care as well. The check returns false when the blank's place lies beyond the end of the reply, so it never indexes past the text, and a found marker with no value after it still gives an empty text. A reply that ends right after dname:" also still gives an empty name, because the corrected start equals the reply's length. The smallest offset is 6, so looking one character before the blank cannot run below zero either.

Tests should pin each of the four values in both forms, side by side, and include the quoted port and a reply cut off after the opening quote. TCPIP and the other callers need no change, since the function signatures stay as they are. The comments in the header still describe only the form with the blank, so they deserve a follow-up sentence, while the comment that introduces readAfter should mention the missing blank right away.

@@ -1,8 +1,9 @@
 /*
  * Builds the request text and reads values out of raw device replies. readAfter is the shared step
  * of every reader that has a fixed offset: it finds a marker's first occurrence and cuts a bounded
- * text at a fixed distance from it. parseOctet is the strict decimal check behind ParseIpv4.
- * Conversions turn the cut texts into numbers.
+ * text at a fixed distance from it, one character less when the reply has no blank after the colon.
+ * parseOctet is the strict decimal check behind ParseIpv4. Conversions turn the cut texts into
+ * numbers.
  */
 #include "device/DeviceProtocol.h"
 
@@ -10,10 +11,33 @@
 
 namespace
 {
+// How a value stands behind its colon: between double quotes, or as bare digits.
+enum class ValueForm
+{
+    quoted,
+    number
+};
+
+// True when the reply leaves out the blank between the colon and the value. start is the place
+// where the value begins when the blank is there.
+bool lacksBlank (const std::string& reply, std::size_t start, ValueForm form)
+{
+    // The blank comes right before a number. Before a quoted text, the opening quote stands
+    // between the two.
+    const std::size_t distance = form == ValueForm::quoted ? 2 : 1;
+    const auto blank = start - distance;
+    if (blank >= reply.size() || reply[blank - 1] != ':')
+        return false;
+
+    const auto c = reply[blank];
+    return form == ValueForm::quoted ? c == '"' : (c >= '0' && c <= '9');
+}
+
 // The text of at most maxLength characters that starts offset characters after the
-// first occurrence of marker; empty when the reply ends before it.
+// first occurrence of marker; empty when the reply ends before it. The offset includes
+// the blank after the colon, and a reply without that blank is read one character earlier.
 std::optional<std::string> readAfter (const std::string& reply, const char* marker, std::size_t offset,
-                                      std::size_t maxLength)
+                                      std::size_t maxLength, ValueForm form)
 {
     // Only the first occurrence counts, so a marker that appears earlier, for example in a header,
     // wins.
@@ -23,7 +47,8 @@
 
     // The offset counts from the marker's first character. For example, "{SNR: " is 6 characters,
     // so offset 7 also skips the opening quote, and in {SNR: "AB12345678" the start lands on A.
-    const auto start = position + offset;
+    const auto spacedStart = position + offset;
+    const auto start = lacksBlank (reply, spacedStart, form) ? spacedStart - 1 : spacedStart;
     // A found marker with nothing after it gives an empty text, not nothing, so callers can tell
     // the two cases apart.
     if (start >= reply.size())
@@ -93,24 +118,33 @@
 
 bool IsNotFound (const std::string& reply) { return reply.find (notFoundText) != std::string::npos; }
 
-std::optional<std::string> SerialFromDinfo (const std::string& reply) { return readAfter (reply, "{SNR: ", 7, 10); }
+std::optional<std::string> SerialFromDinfo (const std::string& reply)
+{
+    // The blank is part of this marker, so a reply without it needs a marker of its own.
+    if (auto serial = readAfter (reply, "{SNR: ", 7, 10, ValueForm::quoted))
+        return serial;
+    return readAfter (reply, "{SNR:\"", 7, 10, ValueForm::quoted);
+}
 
 std::optional<std::string> DeviceNameFromDinfo (const std::string& reply)
 {
     // Offset 8 covers "dname:" (6 characters), the blank and the opening quote. The name then ends
     // at its closing quote, or after 30 characters.
-    auto name = readAfter (reply, "dname:", 8, 30);
+    auto name = readAfter (reply, "dname:", 8, 30, ValueForm::quoted);
     if (name)
         name = name->substr (0, name->find ('"'));
     return name;
 }
 
-std::optional<std::string> MacFromDinfo (const std::string& reply) { return readAfter (reply, "mac:", 6, 17); }
+std::optional<std::string> MacFromDinfo (const std::string& reply)
+{
+    return readAfter (reply, "mac:", 6, 17, ValueForm::quoted);
+}
 
 std::optional<int> PortFromInfo (const std::string& reply)
 {
     // Offset 7 covers "port" (4 characters), the closing quote, the colon and the blank.
-    const auto text = readAfter (reply, "port", 7, 5);
+    const auto text = readAfter (reply, "port", 7, 5, ValueForm::number);
     if (! text)
         return std::nullopt;
     return StringToInt (*text);
